Script assembly source has no way to name a value. A buffer size has to be repeated as a bare number in the declaration, the element indexes and the comparisons, and the copies drift apart when one changes. Let source define `const NAME = value`, for the whole module or inside one function, where the value is a string, a float or whole-number arithmetic. Array sizes, element indexes, variable counts and the number and string operands of instructions should accept such names, and the number places should also accept parenthesised arithmetic. Existing source must assemble as before.

The assembler reads a literal wherever it needs a number. `Declare` calls `ParseInteger(in.Next(), 1, 65535)` for an array size, `Counts` does the same with 0 to 65535, and `EmitVar` does it for an element index. `EmitOperands` passes `in.Next()` straight to `ParseInteger` or `ParseDouble`, and the `STRING` case takes `in.String()`. None of these places can look a name up, so the source has to repeat the number itself.

That hurts because these numbers depend on each other. An array declared with 8 elements is usually walked by a loop that compares against 8 and perhaps touches element 7. If the declaration grows and the comparison does not, the text still assembles, because each literal is valid on its own. A name for the 8, and a value derived from it for the 7, removes that kind of mistake.

The simplest approach would be a textual replacement of names before the lexer sees the line. I don't want that, because a replacement would also reach labels, variables and the insides of strings. Another option is to substitute inside `Lexer::Next`, but `Word` calls `Next` too, so a constant would then collide with any function or variable of the same name. Only the caller knows whether a value is expected, so the lookup belongs there.

I therefore add `Value`, which takes the next token and returns the stored token when the word names a constant. The result goes into the same `ParseInteger` or `ParseDouble` call with the same bounds. A constant of 300 used where -128 to 255 is required is checked against that range exactly like a literal 300. A word that names no constant comes back unchanged, so the parsers still see what they see today.

A constant is stored as a `Token` rather than as an integer. This lets one map hold strings, floats and whole numbers, and the place of use decides how a number is read, just as it does for literals. A whole-number result becomes decimal text, so `const SIZE = 8` can serve `push.i` and `push.f` alike. Floats keep their spelling, but I run `ParseDouble` on them at the definition so that a malformed one is reported on its own line.

Names alone are not enough, because the last element is `SIZE - 1` and a mask is several bits joined together. I support the usual binary operators with C precedence, plus unary signs, `~` and parentheses. `Expression` climbs the precedence levels: it asks for a right operand one level higher than the operator it has just taken, which makes equal levels group from the left. `10 - 3 - 2` gives 7 and then 5, while `1 << 4 | 1` gives 17.

The minus sign is the awkward part. The lexer reads a sign as the start of a `NUMBER` token, so `SIZE-1` arrives as a word followed by `-1`, and `-SIZE` arrives as one supposed number. Changing how signs are lexed would affect lines that have nothing to do with constants. Instead, `TakeOperator` consumes only the sign: it moves `pos_` back to just behind that character and calls `Advance` again. That works because a `NUMBER` token holds its source spelling, so its length tells how far to go back. One spelling remains tight: in `0x1E-1` the sign follows an `E`, so it probably stays inside the token and is refused as a bad number, whereas `0x1E - 1` works.

Outside a definition, arithmetic needs parentheses, as in `push.i (SIZE - 1)`. Without that rule, two adjacent number tokens such as `3-2` would turn from an error into a value. An opening parenthesis cannot start any number literal, so it gives no new meaning to source that assembles today. `Value` handles the parenthesis itself, so nested groups inside a definition go through the same code.

Arithmetic has to stay well defined for any input. `CheckConstant` holds each operator result between `INT32_MIN` and `UINT32_MAX`, the same bounds the 32-bit operands use. Two values near the upper bound can still overflow an `int64_t` when multiplied, so the multiplication case compares against a quotient first. Division and remainder refuse a zero divisor, and shifts refuse a count outside 0 to 31. A right shift works on the wide value, so `0xFFFFFFFF >> 1` is `0x7FFFFFFF`.

Scope follows the way variables work. A function gets its own `constants` map, which `FindConstant` searches before the module's, so a function can hide a module constant. Since the name is stored only after its value has been computed, `const SIZE = SIZE * 2` inside a function reads the module's `SIZE`. Defining a name twice in one scope is an error. `nan` and `inf` are refused as names because they already mean float values.

Inside a function body the new branch goes after the test for a colon. A label called `const` is accepted today, and placing the branch earlier would take the word before the colon is seen. Operands that name labels, functions, types and variables do not go through `Value`, so a constant with the same spelling as one of those causes no confusion.

Take `global int slots[8]` with `push.i 7` in a function. The count is 8, and the operand bytes after the opcode are 07 00 00 00. Written with `const SIZE = 8`, `global int slots[SIZE]` and `push.i (SIZE - 1)`, the present code stops at the first of these, which `Line` refuses because `const` is an unknown directive. With the change, `Value` returns a `NUMBER` token with the text 8 for the array size and another with the text 7 for the operand, so the bytes match the literal version.

Constants produce no output of their own; they only supply values to code that already emits bytes. That matters to the other users of this assembler: the mission compiler generates assembly text and passes it to `AssembleScript`, and the disassembler promises text that assembles back to the same bytes. Neither needs the new form. The format description in `tools/nubcasm.md` should mention it separately.

Tests should assemble the same module once with literals and once with constants and compare the bytes, covering array sizes, element indexes, `.locals` counts, integer, float and string operands, and the `funcref` selector. Further cases should pin precedence, left grouping, `SIZE-1` without spaces, `-SIZE`, and a function constant hiding a module one. The error cases are a repeated name, a zero divisor, a shift by 32 and a product out of range. A label named `const` deserves a test too, because it depends only on the order of the branches.

@@ -69,6 +69,16 @@
             return true;
         }
         return false;
+    }
+    // Takes the operator c of an expression. A sign is read as the start of a number, so taking
+    // one from a NUMBER token goes back to just behind the sign and reads on from there: "-1"
+    // leaves "1" and "-SIZE" leaves the word "SIZE". A NUMBER token holds its source spelling,
+    // hence its length tells how far back that is.
+    bool TakeOperator(char c) {
+        if (tok_.kind != Token::NUMBER || tok_.text[0] != c) return TakePunct(c);
+        pos_ -= tok_.text.size() - 1;
+        Advance();
+        return true;
     }
     void ExpectPunct(char c) {
         if (!TakePunct(c)) Fail(std::string("expected '") + c + "'");
@@ -219,6 +229,78 @@
     Fail("unknown type '" + word + "'");
 }
 
+// --- constant expressions ---
+
+// Whether a token can only be read as a double: "1.5", "2e3", "-inf". Such a value stands alone
+// in a constant, since the arithmetic is for whole numbers.
+bool IsFloat(const Token &t) {
+    if (t.kind == Token::WORD) return t.text == "nan" || t.text == "inf";
+    if (t.kind != Token::NUMBER) return false;
+    std::string_view s = t.text;
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    if (s == "nan" || s == "inf") return true;
+    // The letter e is a digit in "0x1E", and "-SIZE" is a sign before a name, so neither counts.
+    const std::string_view prefix = s.substr(0, 2);
+    if (s.empty() || prefix == "0x" || prefix == "0X") return false;
+    if (!std::isdigit(static_cast<unsigned char>(s[0])) && s[0] != '.') return false;
+    return s.find_first_of(".eE") != std::string_view::npos;
+}
+
+// The binary operators and their precedence as in C; a higher level binds tighter. The shifts
+// are written with their character doubled.
+struct ConstOperator {
+    char symbol;
+    int level;
+};
+constexpr int LOWEST_LEVEL = 1;
+constexpr ConstOperator CONST_OPERATORS[] = {
+    {'|', LOWEST_LEVEL}, {'^', 2}, {'&', 3}, {'<', 4}, {'>', 4}, {'+', 5}, {'-', 5}, {'*', 6}, {'/', 6}, {'%', 6},
+};
+
+// The operator that comes next, or null. A NUMBER token is looked at too, because a plus or minus
+// arrives as its first character; one that begins with a digit matches no symbol.
+const ConstOperator *PeekOperator(const Lexer &in) {
+    const Token &t = in.Peek();
+    if (t.kind != Token::PUNCT && t.kind != Token::NUMBER) return nullptr;
+    for (const ConstOperator &o : CONST_OPERATORS)
+        if (t.text[0] == o.symbol) return &o;
+    return nullptr;
+}
+
+// Results keep to the range of the 32-bit operands, signed and unsigned spellings together.
+int64_t CheckConstant(int64_t v) {
+    if (v < INT32_MIN || v > UINT32_MAX) Fail("result out of range: " + std::to_string(v));
+    return v;
+}
+
+// Both values have passed the range check, so only a product could leave 64 bits.
+int64_t ApplyOperator(char op, int64_t left, int64_t right) {
+    int64_t v = 0;
+    switch (op) {
+    case '|': v = left | right; break;
+    case '^': v = left ^ right; break;
+    case '&': v = left & right; break;
+    case '<':
+    case '>':
+        if (right < 0 || right > 31) Fail("shift count outside 0 to 31");
+        v = op == '<' ? left << right : left >> right;
+        break;
+    case '+': v = left + right; break;
+    case '-': v = left - right; break;
+    case '*':
+        if (right != 0 && std::abs(left) > UINT32_MAX / std::abs(right)) Fail("product out of range");
+        v = left * right;
+        break;
+    case '/':
+    case '%':
+        if (right == 0) Fail("division by zero");
+        v = op == '/' ? left / right : left % right;
+        break;
+    default: Fail(std::string("unknown operator ") + op);
+    }
+    return CheckConstant(v);
+}
+
 // --- what a module declares ---
 
 struct Variable {
@@ -248,6 +330,7 @@
     uint8_t returnType = TYPE_VOID;
     std::vector<uint8_t> params;
     std::map<std::string, Variable> names;
+    std::map<std::string, Token> constants;  // those defined in its body
     VarCounts locals;
     bool explicitLocals = false;
     std::vector<uint8_t> code;
@@ -314,6 +397,10 @@
                 // share one offset.
                 fn_->labels[word] = fn_->code.size();
                 if (!in.AtEnd()) Fail("a label stands alone on its line");
+            } else if (word == "const") {
+                // Tested after the colon, so that "const:" is still a label.
+                Constant(in, fn_->constants);
+                in.ExpectEnd();
             } else {
                 Instruction(word, in);
                 in.ExpectEnd();
@@ -332,6 +419,8 @@
             Declare(in, globalNames_, globals_);
         } else if (word == ".globals") {
             Counts(in, globals_);
+        } else if (word == "const") {
+            Constant(in, constants_);
         } else if (word == "native" || word == "function") {
             Header(word == "native", in);
         } else {
@@ -348,7 +437,7 @@
         const std::string name = in.Word();
         int count = 1;
         if (in.TakePunct('[')) {
-            count = static_cast<int>(ParseInteger(in.Next(), 1, 65535));
+            count = static_cast<int>(ParseInteger(Value(in), 1, 65535));
             in.ExpectPunct(']');
         }
         if (names.count(name)) Fail("variable " + name + " declared twice");
@@ -368,7 +457,7 @@
             const int type = ParseType(in.Word());
             const VarSlot slot = VarSlotOf(type);
             if (slot == SLOT_NONE) Fail("no variables of type " + TypeName(type));
-            counts[slot] = static_cast<int32_t>(ParseInteger(in.Next(), 0, 65535));
+            counts[slot] = static_cast<int32_t>(ParseInteger(Value(in), 0, 65535));
             if (!in.TakePunct(',')) break;
         }
     }
@@ -425,6 +514,78 @@
         // parameter counts as a mismatch.
         if (!std::equal(params.begin(), params.end(), f.params.begin(), f.params.end()) || s->returnType != f.returnType)
             Fail("native " + f.name + " does not match its API signature");
+    }
+
+    // --- constants ---
+
+    // "const <name> = <value>": a string, a float, or an expression of whole numbers. The value
+    // is kept as a token, so the place that uses it reads and checks it like a literal.
+    void Constant(Lexer &in, std::map<std::string, Token> &constants) {
+        const std::string name = in.Word();
+        // "nan" and "inf" already stand for doubles. The other characters a word may begin with
+        // mark directives, raw variables and type codes.
+        const bool named = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+        if (!named || name == "nan" || name == "inf") Fail("bad constant name '" + name + "'");
+        if (constants.count(name)) Fail("constant " + name + " defined twice");
+        in.ExpectPunct('=');
+        Token value = in.Peek();
+        // An earlier constant is looked through first, so a string or float can get a second name.
+        if (value.kind == Token::WORD)
+            if (const Token *known = FindConstant(value.text)) value = *known;
+        if (value.kind == Token::STRING) {
+            in.Next();
+        } else if (IsFloat(value)) {
+            in.Next();
+            // Parsed only for its check, so that a bad number is reported here and not at each use.
+            ParseDouble(value);
+        } else {
+            value = {Token::NUMBER, std::to_string(Expression(in, LOWEST_LEVEL))};
+        }
+        // Stored last: "const SIZE = SIZE * 2" in a function still reads the module's SIZE.
+        constants[name] = value;
+    }
+
+    // Constants of the open function hide those of the module, as its variables hide globals.
+    const Token *FindConstant(const std::string &name) const {
+        if (fn_)
+            if (auto it = fn_->constants.find(name); it != fn_->constants.end()) return &it->second;
+        const auto it = constants_.find(name);
+        return it == constants_.end() ? nullptr : &it->second;
+    }
+
+    // The next value: a literal, the value of a constant, or an expression in parentheses. A word
+    // that names no constant is returned as it is, for the caller's parser to judge.
+    Token Value(Lexer &in) {
+        if (in.TakePunct('(')) {
+            const int64_t v = Expression(in, LOWEST_LEVEL);
+            in.ExpectPunct(')');
+            return {Token::NUMBER, std::to_string(v)};
+        }
+        const Token t = in.Next();
+        if (t.kind == Token::WORD)
+            if (const Token *known = FindConstant(t.text)) return *known;
+        return t;
+    }
+
+    // Reads operators of at least the given level. The right side is read one level higher, which
+    // makes operators of one level group from the left: "10 - 3 - 2" is 5.
+    int64_t Expression(Lexer &in, int level) {
+        int64_t left = Factor(in);
+        for (;;) {
+            const ConstOperator *o = PeekOperator(in);
+            if (!o || o->level < level) return left;
+            in.TakeOperator(o->symbol);
+            if (o->symbol == '<' || o->symbol == '>') in.ExpectPunct(o->symbol);
+            left = ApplyOperator(o->symbol, left, Expression(in, o->level + 1));
+        }
+    }
+
+    // One value of an expression with the signs and "~" in front of it.
+    int64_t Factor(Lexer &in) {
+        if (in.TakeOperator('-')) return CheckConstant(-Factor(in));
+        if (in.TakeOperator('+')) return Factor(in);
+        if (in.TakePunct('~')) return CheckConstant(~Factor(in));
+        return ParseInteger(Value(in), INT32_MIN, UINT32_MAX);
     }
 
     // --- instructions ---
@@ -493,7 +654,7 @@
             if (!v) Fail("unknown variable '" + word + "'");
             int element = 0;
             if (in.TakePunct('[')) {
-                element = static_cast<int>(ParseInteger(in.Next(), 0, 65535));
+                element = static_cast<int>(ParseInteger(Value(in), 0, 65535));
                 in.ExpectPunct(']');
                 if (element >= v->count) Fail("element beyond " + word);
             }
@@ -531,14 +692,16 @@
         case Operands::NONE: break;
         // Signed and unsigned spellings are both allowed: -1 and 255 give the byte 0xFF. The
         // 32-bit operands follow the same rule.
-        case Operands::I8: Emit(static_cast<uint8_t>(ParseInteger(in.Next(), -128, 255))); break;
-        case Operands::U8: Emit(static_cast<uint8_t>(ParseInteger(in.Next(), 0, 255))); break;
+        case Operands::I8: Emit(static_cast<uint8_t>(ParseInteger(Value(in), -128, 255))); break;
+        case Operands::U8: Emit(static_cast<uint8_t>(ParseInteger(Value(in), 0, 255))); break;
         case Operands::I32:
-        case Operands::U32: Emit32(static_cast<uint32_t>(ParseInteger(in.Next(), INT32_MIN, UINT32_MAX))); break;
-        case Operands::F64: EmitDouble(ParseDouble(in.Next())); break;
+        case Operands::U32: Emit32(static_cast<uint32_t>(ParseInteger(Value(in), INT32_MIN, UINT32_MAX))); break;
+        case Operands::F64: EmitDouble(ParseDouble(Value(in))); break;
         case Operands::TYPE: Emit(static_cast<uint8_t>(ParseType(in.Word()))); break;
         case Operands::STRING: {
-            const std::string s = in.String();
+            const Token value = Value(in);
+            if (value.kind != Token::STRING) Fail("expected a string");
+            const std::string &s = value.text;
             // The constant ends at its zero byte, so a zero inside would cut it short and the rest
             // would be read as instructions.
             if (s.find('\0') != std::string::npos) Fail("a string constant holds no zero byte");
@@ -557,7 +720,7 @@
             int selector = 0;
             // The selector is optional and is written as 0 when the source leaves it out, so the
             // operand always takes four bytes.
-            if (in.TakePunct(',')) selector = static_cast<int>(ParseInteger(in.Next(), -32768, 32767));
+            if (in.TakePunct(',')) selector = static_cast<int>(ParseInteger(Value(in), -32768, 32767));
             Emit16(static_cast<uint32_t>(selector));
             break;
         }
@@ -566,7 +729,7 @@
 
     void Instruction(const std::string &op, Lexer &in) {
         if (op == "illegal") {
-            const uint8_t b = static_cast<uint8_t>(ParseInteger(in.Next(), 0, 255));
+            const uint8_t b = static_cast<uint8_t>(ParseInteger(Value(in), 0, 255));
             // This directive writes a bare byte with no operands; bytes that begin an instruction
             // have to be written by their mnemonic.
             if (IsKnownOpcode(b)) Fail("illegal takes a byte that is no instruction");
@@ -719,6 +882,8 @@
     std::vector<std::string> imports_;
     VarCounts globals_;
     std::map<std::string, Variable> globalNames_;
+    // The constants defined at module level. Like globals, they are known from their line on.
+    std::map<std::string, Token> constants_;
     std::vector<Function> functions_;
     // The function whose body is being read, or null at module level. It points into functions_.
     Function *fn_ = nullptr;
